The hand-over tests should check more of what a configurator actually receives. A link read back through the reader is compared only by port, baud rate and station, so wrong data bits, parity, stop bits or mains index would go unnoticed there. Cover those fields with a TCPIP link. Also check that a hand-over written over an untaken one is what the configurator takes from disk.

The read-back check of a link compares `portText`, `baud` and `station` and then moves on to a project path. `HandoverLink` carries more than that: `dataBitsDigit`, `parityDigit`, `stopBitsDigit` and `secondModelWord`. The formatter writes the three digits as one line without separators, so their order is an agreement between the two sides that nothing in the text spells out. A check of the exact text pins only the writer's half of it. The port may also be "TCPIP" instead of a device path, and that form deserves a read-back as well.

I reuse the `link` that the check already holds, so its rate of 38400 and station of 32 stay, and set the port to "TCPIP". The digits are 7, 1 and 2, with a mains index of 1. These values are chosen with care: each differs from the default in `HandoverLinkValues` and from the zero in `HandoverLink`, and the three digits differ from each other. With parity and stop bits both 2, a swap of the two would stay hidden.

For this link the text is "2\nTCPIP\n38400\n712\n32\n1\n". Suppose the reader took the second digit as stop bits and the third as parity. The comparisons of port, rate and station would still pass, because they look at none of these digits. With the new expectations, `parityDigit` would be 2 where 1 is expected, and the test would fail. A mains index that is lost on the way would leave `secondModelWord` at 0 instead of 1.

The second need concerns the file itself. A hand-over can stay on disk when a start fails, and the launcher then writes the next one to the same path. I want a test that writes a project hand-over, writes a link hand-over over it, and calls `TakeHandoverFile`, as a configurator does at start. The result must be `OpenLink` with "/dev/ttyUSB0" and no problem text. If the second write were appended, the first line would still be "1" and the mode would be `OpenProject`. Using a link for the second write matters, because a plain hand-over yields `HandoverMode::None`, which is also what a refused file yields. Reading the raw text back would be simpler, but it would skip the reader's own conditions on the file, such as its owner, type and age.

`TakeHandoverFile` deletes what it takes, so the test also expects the path to be gone afterwards. The file is seconds old at most, well inside `kHandoverLifetimeSeconds`, so its age should not cause a refusal. Both functions of the reader come from the same header, which the tests already include, so no new include is needed. The program itself does not change. If either side later alters the order of the digits or the way the file is replaced, these checks should show it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(record.link.baud, 38400u);
     EXPECT_EQ(record.link.station, 32);
 
+    // None of these values is a default of either struct, and the three digits differ from each
+    // other, so one that is dropped or swapped shows.
+    link.portName = "TCPIP";
+    link.dataBits = 7;
+    link.parity = 1;
+    link.stopBits = 2;
+    link.mainsIndex = 1;
+    ASSERT_TRUE(FormatLinkHandover(link, text));
+    const HandoverRecord tcpip = ParseHandover(text, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(tcpip.mode, HandoverMode::OpenLink);
+    EXPECT_EQ(tcpip.link.portText, "TCPIP");
+    EXPECT_EQ(tcpip.link.dataBitsDigit, 7);
+    EXPECT_EQ(tcpip.link.parityDigit, 1);
+    EXPECT_EQ(tcpip.link.stopBitsDigit, 2);
+    EXPECT_EQ(tcpip.link.secondModelWord, 1u);
+
     ASSERT_TRUE(FormatProjectHandover("/tmp/a b/проект.qpc", text));
     EXPECT_EQ(ParseHandover(text).projectPath, "/tmp/a b/проект.qpc");
 }
@@ -91,6 +108,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+// The project stands for a hand-over that a failed start left behind. The later one is a link,
+// since a plain hand-over would give the same mode as a refused file.
+TEST(HandoverWriter, TheReaderTakesTheLaterOfTwoWrites) {
+    TestFolder folder;
+    const std::string path = folder.File("curfile.ini");
+    std::string text;
+    std::string reason;
+    ASSERT_TRUE(FormatProjectHandover("/tmp/left behind.rf7", text));
+    ASSERT_TRUE(WriteHandoverFile(path, text, &reason)) << reason;
+    HandoverLinkValues link;
+    link.portName = "/dev/ttyUSB0";
+    ASSERT_TRUE(FormatLinkHandover(link, text));
+    ASSERT_TRUE(WriteHandoverFile(path, text, &reason)) << reason;
+    std::string problem;
+    const HandoverRecord record = TakeHandoverFile(path, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(record.mode, HandoverMode::OpenLink);
+    EXPECT_EQ(record.link.portText, "/dev/ttyUSB0");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Even an empty path gives a reason that names curfile.ini, so the message says which file is
 // meant. For a folder that does not exist, the reason holds both the full path and the system's
 // error text.
